The wizard's closing page judges the card but is silent about the log recovery. A user who recovered records is not reminded where the files went, and one whose recovery stopped early is not told so, although formatting the card would erase what is left.

When a recovery has been run, the closing page should say whether the last one completed and how many files it saved. It should also give their folder and up to ten names. If it did not complete and no format was tried, it should say it can be repeated. The file list on the recovery page should also show the folder.

RunRecovery leaves its outcome in m_status[kRecoverStatus], but ShowReport reads only the entries for analysis, repair, verification and format. The recovery entry is written and then ignored when the closing text is composed. After the verdict on the card, the page goes straight to a blank line and the "Pulse \"Cerrar\"" sentence.

That matters because recovered files are what the user takes away from a recovery. Their names appear in lvGBDRecoverFiles on the recovery page, which is out of sight once the wizard moves on. The column heading there does not mention the folder either. An interrupted recovery is worse: someone who formats afterwards loses the remaining logs, and the last page never says that the recovery was incomplete.

The status values need care. RunRecovery sets kRunning first and replaces it only when RecoverLogs succeeds, with kCancelled if the log was aborted and kOk otherwise. A missing card or a false answer from RecoverLogs therefore leaves kRunning in place. The recoverer's own contract says that a cancel can also produce false, so kRunning covers both an error and some cancels.

I could set kFailed on those paths, but GetStatus is public and hands these values out, so that would change results for a purely textual need. It would still not separate a cancel from an error without more logic. Instead, the report treats every value other than kNotRun and kOk as "not completed". That statement is true for a cancel and for a failure, and it promises no distinction that the status cannot support. I also want a comment in RunRecovery that says why the status stays as it is.

The file names need a source as well. The CStringList in RunRecovery is local and is gone when the method returns. The rows of lvGBDRecoverFiles hold the same names and live as long as the form, so the closing text can read them back. This needs no new member on the form, which keeps the change inside this file.

Using the rows as a record exposes a weakness in how they are filled. At present Clear is called only inside the branch where files.GetCount() is above zero. Hiding pGBDRecoverFiles is enough to keep old rows off the screen, but not enough once another page counts them.

Take a first run that writes 3 files and a second one that finds the card missing. Under the present lines the second run returns before reaching Clear, so the list still holds 3 rows behind a hidden panel. A report built on that would credit the failed run with 3 files. With Clear moved to the start of RunRecovery, the list has 0 rows after the second run, and the text says that the recovery was not completed and that 0 files were saved. The report describes the last run, and its status and its rows always belong together.

The folder has a similar trap. ebGBDRecoverDir is an edit box, and the user can go back and change it after a run without starting another one. Reading it at the end could name a folder that holds none of the files. RunRecovery already copies the box into folder before it calls RecoverLogs, so I put that copy into the column heading when there are files to show. The recovery page then tells the user where the files are, and the closing page repeats the same heading through ColumnCaption.

The heading is set only when files were written, so it can be out of date after a later run that writes none. That does no harm: the panel is hidden in that case, and the report returns before printing the heading when the count is zero. An empty folder box is covered too, because the recoverer refuses an empty folder and so no file is listed under it.

As a normal example, suppose a completed run writes 12 files. Today the closing page contains no line about them. With the new lines it says "Archivos guardados: 12.", then prints the heading with the folder, the first ten names and "y 2 más." I cap the names at ten because the page also has to carry the verdict on the card, and a long list would push the closing sentence far down the memo. The total and the folder still account for the files that are not named.

A run with kOk and no rows gets its own sentence, saying that no records were found to recover. Whether RecoverLogs answers true for a card without any logs still has to be checked. If it answers false, the user sees the "not completed" sentence with a count of 0, which agrees with the status the form holds.

For an incomplete run I add two hints. If some files were saved, the text warns that they may be incomplete, because the run may have stopped in the middle of writing one. If no format has been tried, it says that the recovery can be repeated as long as the card is not formatted. I tie that second hint to format == kNotRun and not to a successful format, because a failed format may already have altered the card, and a promise of another attempt would then be doubtful.

The recovery section goes after the verdict and before the last blank line, so the closing sentence stays at the end and the verdict is not rearranged. It is printed whatever the verdict was, since the files exist regardless of how the card turned out. When no recovery was run, the function returns at once and adds nothing, so the closing page keeps today's text in those sessions. I pass names, folder and count as arguments of fixed formats, because a path may contain a percent sign. The accented letters are octal escapes, as the string class asks of narrow literals.

The wizard's tests already drive the form through Initialise, PrevStep and FormKeyPress, so the new cases fit there. They should pin down that a session without recovery gets no recovery text, that a completed run lists its folder and names, and that eleven files give ten names and "y 1 más." Two more cases matter. After a run with files and then one without a card, the count must be 0. After changing the folder box following a run, the page must still name the folder that was used. For an incomplete run, one case with a format tried and one without should check the hint about repeating it.

@@ -4,8 +4,10 @@
  * runs RunRecovery, RunScan, RunVerify or RunFormat before it returns; NextStep and PrevStep pick
  * the step to show. The card is chosen in lvDisksClick, which reads and pins m_card, and the
  * working methods get it back through GetSelectedDisk, which reads it afresh. They leave their
- * outcome in m_status, from which ShowReport composes the closing text. The logs of each run share
- * m_abort and m_busy with the form, so a cancel during a run just raises m_abort.
+ * outcome in m_status, from which ShowReport composes the closing text. The files of the last
+ * recovery are kept as the rows of lvGBDRecoverFiles, and the closing text reads them from there.
+ * The logs of each run share m_abort and m_busy with the form, so a cancel during a run just raises
+ * m_abort.
  */
 #include "card/FWizzard.h"
 
@@ -65,6 +67,40 @@
     std::string s;
     std::getline(f, s);
     return s;
+}
+
+// Names of recovered files written out on the closing page. The files beyond them are only counted,
+// so that a long list doesn't bury the rest of the text.
+constexpr int kMaxReportedFiles = 10;
+
+// Tells on the closing page how the last recovery ended and which files it saved. The status is the
+// one RunRecovery left, and the list is the one it filled, whose heading names the folder of that
+// run. The folder box is not read here, since the user may have changed it after the run.
+void ReportRecovery(CLog& log, int32_t status, bool canRepeat, const TListView& files)
+{
+    if (status == TFormWizzard::kNotRun) return;
+    const int count = files.Count();
+    log.AddMessage("%s", "");
+    if (status != TFormWizzard::kOk) {
+        // One text for cancels and failures: a cancel that makes RecoverLogs fail leaves the same
+        // status as an error does.
+        log.AddMessage("La recuperaci\363n de registros no se complet\363. Archivos guardados: %d.", count);
+        // The run may have stopped in the middle of a file.
+        if (count > 0) log.AddMessage("Los archivos guardados pueden estar incompletos.");
+        // A format, even a failed one, may have erased the logs that were left on the card.
+        if (canRepeat)
+            log.AddMessage("Puede repetirla con el asistente mientras no d\351 formato a la tarjeta.");
+    } else if (count == 0) {
+        log.AddMessage("No se encontraron registros para recuperar en la tarjeta.");
+    } else {
+        log.AddMessage("La recuperaci\363n de registros se complet\363. Archivos guardados: %d.", count);
+    }
+    // Without files the heading may still name the folder of an earlier run, so it is left out.
+    if (count == 0) return;
+    log.AddMessage("%s:", files.ColumnCaption().c_str());
+    const int shown = std::min(count, kMaxReportedFiles);
+    for (int i = 0; i < shown; ++i) log.AddMessage("  %s", files.ItemCaption(i).c_str());
+    if (count > shown) log.AddMessage("  y %d m\341s.", count - shown);
 }
 
 } // namespace
@@ -695,9 +731,11 @@
 
 bool TFormWizzard::RunRecovery()
 {
-    // The file panel stays hidden until at least one file has been recovered, so rows of an
-    // earlier run don't show. Files found before a failure are listed too.
+    // The file panel stays hidden until at least one file has been recovered. Files found before a
+    // failure are listed too. The rows of an earlier run are dropped at once, before any return
+    // below, because the closing page counts the rows as the files of the last run.
     pGBDRecoverFiles.Hide();
+    lvGBDRecoverFiles.Clear();
     CWizzardLog log("", &pGBDRecoverProgress, &stGBDRecoverStatus, &stGBDRecoverStatusInfo, &cgGBDRecovering,
                     &mmoGBDRecovering, &m_abort, &m_busy, Handle());
     m_status[kRecoverStatus] = kRunning;
@@ -707,12 +745,15 @@
     const AnsiString folder = ebGBDRecoverDir.Text();
     const bool ok = RecoverLogs(&log, disk, &m_errorCode, &files, folder.c_str());
     if (files.GetCount() > 0) {
-        lvGBDRecoverFiles.Clear();
+        // The heading keeps the folder as it was for this run; the closing page repeats it, even
+        // if the folder box is changed later.
+        lvGBDRecoverFiles.SetColumnCaption(AnsiString("Archivos recuperados en ") + folder);
         for (int i = 0; i < files.GetCount(); ++i) lvGBDRecoverFiles.Add(files.GetAt(i), 1);
         pGBDRecoverFiles.Show();
     }
     // RecoverLogs can succeed although the user stopped it, so the log is asked before the status
-    // becomes kOk.
+    // becomes kOk. When it fails, or when the card was missing above, the status stays at kRunning,
+    // which ReportRecovery takes as a recovery that was not completed.
     if (ok) m_status[kRecoverStatus] = log.IsAborted() ? kCancelled : kOk;
     return ok;
 }
@@ -874,6 +915,7 @@
     CWizzardLog log("", nullptr, nullptr, nullptr, nullptr, &mmoFinished, &m_abort, &m_busy, Handle());
     const int32_t analysis = m_status[kAnalysisStatus], repair = m_status[kRepairStatus];
     const int32_t verify = m_status[kVerifyStatus], format = m_status[kFormatStatus];
+    const int32_t recovery = m_status[kRecoverStatus];
     // The first matching case wins, so the order is part of the rule. A format that was tried
     // decides alone, good or bad. Without one, the card is ready when verification passed and
     // either analysis or repair ended well: analysis kRunning, repair kOk and verify kOk still
@@ -907,6 +949,9 @@
         log.AddMessage("%s", "");
         log.AddMessage("%s", kRerun);
     }
+    // The recovery has no part in the verdict on the card. It is reported after every verdict,
+    // because the saved files are there however the card turned out.
+    ReportRecovery(log, recovery, format == kNotRun, lvGBDRecoverFiles);
     log.AddMessage("%s", "");
     log.AddMessage("Pulse \"Cerrar\" para salir del asistente");
 }
